Each attribute entry has a kind, and its value belongs in the matching text, integer or real field. `set_attrib`, `set_int` and `set_real` ignore the kind: setting an integer attribute from the text "12" leaves its integer value untouched, so anyone reading by kind sees the old value. Setting a value should also update the field of the entry's kind whenever the value can be represented there. If it cannot, the old value of that kind should stay and a message on standard output should name the tag. Return values, placements and the field written today must stay as they are.

An `ATTR_DEFN` carries three value fields, `wert_text`, `wert_int` and `wert_real`, and `kind` says which of them is the real value of the entry. The header describes them exactly that way: by kind the text, the integer or the real. The three set functions do not follow this rule. `set_attrib` writes `wert_text`, `set_int` writes `wert_int` and `set_real` writes `wert_real`, and none of them looks at `kind`.

As long as the caller picks the function that matches the entry, nothing goes wrong. When it does not, the call still returns the number of the entry, so it looks successful, but the value sits in a field that does not belong to the kind. A reader that goes by `kind` then gets the previous value. Copying a list probably makes this worse, because the copy of an entry probably takes only the value of its kind, so the misplaced value would disappear altogether.

Such a mismatch is easy to produce. `lookup` finds an entry by tag alone, and the caller of a set function passes the tag and the value but no kind. A caller that has read its values as text has no reason to know that a particular tag was defined through `add_int`.

A concrete case is an entry `QTY` defined with `add_int`, so its kind is `INTEGER` and `wert_int` starts at 0. Calling `set_attrib` with the value " 12 " today stores " 12 " in `wert_text` and leaves `wert_int` at 0. With the new behaviour `wert_text` still holds " 12 " and `wert_int` becomes 12. The other direction is a text entry `MASS` whose `wert_text` is "x": `set_real` with 2.5 today sets only `wert_real`, while afterwards `wert_text` reads "2.5" as well.

I considered changing `kind` to match the function that was called. That would be shorter, but the kind comes from the definition of the attribute, and a single set call should not redefine an integer attribute as text. I also considered returning 0 on a mismatch. However, 0 already means an unknown tag, and callers that use a mismatched function today get the number of the entry, so that result has to stay.

So the set functions keep writing the field they write now, and in addition they convert the value into the field of the kind. Keeping the first write matters for any code that reads back the field it has just set without looking at `kind`. It also means that the untouched original is still available next to the converted value. An entry of kind `NONE` has no field of its own, so for such an entry only the present write happens.

I put the conversion into three small helpers in the anonymous namespace, `store_text`, `store_int` and `store_real`, one for each type of incoming value. They can live there because the fields of `ATTR_DEFN` are public, so the class declaration does not have to change. Each set function then replaces its plain assignment with one call, and its lookup, its placement handling and its return value remain as they are.

Reading a number from text needs some care. `strtod` stops quietly at the first character it does not understand, so "12 mm" would pass as 12 if I did not check where it stopped. It also accepts hexadecimal numbers, "inf" and "nan", none of which I want as an attribute value. `number_of` therefore strips the surrounding blanks, lets through only the characters of a decimal number, and requires that the whole text is consumed and that the result is finite. An empty or blank text is not a number either.

For an integer entry I parse the text as a double too and then test it with `whole_of`. A double holds every 32-bit integer exactly, so nothing is lost on the way, and "12.0" is accepted as 12. The same test serves `set_real` on an integer entry. It accepts a value only when it lies within the limits of `std::int32_t` and has no fractional part, and the range comparison is written so that NaN fails it before the cast is reached.

The obvious alternative for 2.5 on an integer entry is to round it. I prefer not to, because the entry would then hold a number that nobody has given. Instead the old `wert_int` stays and a message naming the tag goes to standard output, with the leading arrow that this code already uses for its message about a changed name. The same happens when a text such as "abc" is set on an integer or real entry, and when an infinite value or NaN is set on a text entry.

Turning a real into text raises the question of digits. I use 15 significant digits with `%.15g`, so 0.1 appears as "0.1" and 2.0 as "2", without the trailing noise that 17 digits would show. The text may therefore differ from the double in its last bits, which is acceptable because `wert_real` still holds the exact value. Integers go through `std::to_string`, and an integer set on a real entry converts exactly.

Both `strtod` and `snprintf` follow the numeric locale of the process. The program probably runs in the default "C" locale, where the decimal separator is a point, but this still has to be checked. If a locale with a decimal comma were active, "2.5" would be refused with the message rather than stored wrongly.

Two comments have to follow the code. The description at the top says only that the set functions change an entry in place, and it should now mention the field of the kind. The comment in `add_int` says that `wert_int` stays at its initial value until `set_int` is called, which stops being true once `set_attrib` and `set_real` can fill it as well.

A test should cover each mismatched pair once: text on integer and real entries, an integer on text and real entries, and a real on text and integer entries. It should also set "abc", "2.5" and "3000000000" on an integer entry and check that `wert_int` keeps its old value, that `wert_text` holds the new text and that the call still returns the entry's number. The existing expectations, such as 0 from `set_int` and `set_real` for an unknown tag and 0 from `set_attrib` for a newly appended one, should continue to hold, because those paths return before a store helper is called.

@@ -2,13 +2,18 @@
  * Keeps attribute definitions and values in a singly linked list in which each entry owns its
  * successor and last_ points at the tail for quick appending. The add functions append through
  * new_entry, fill the fields for their kind and raise count, which new_entry itself leaves alone.
- * The set functions find an entry by tag through lookup and change it in place. Placements are
- * passed by value, so adjusting one does not affect the caller.
+ * The set functions find an entry by tag through lookup and change it in place. They write the
+ * field of the type they are given and, where the entry is of another kind, also convert the value
+ * into the field of that kind. Placements are passed by value, so adjusting one does not affect
+ * the caller.
  */
 #include "igesmodel/igs_strc_attr.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // ---- ATTR_DEFN ----
 
@@ -141,6 +146,94 @@
 
 namespace {
 std::string text_of(const char* t) { return t ? std::string(t) : std::string(); }
+
+// Reads the whole text as one decimal number; blanks around it are allowed. out is written only
+// on success.
+bool number_of(const std::string& text, double* out) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return false;
+  const std::string t = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+  if (t.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double d = std::strtod(t.c_str(), &end);
+  // A number too large for a double comes back infinite.
+  if (end != t.c_str() + t.size() || !std::isfinite(d)) return false;
+  *out = d;
+  return true;
+}
+
+// Takes a real as an integer only if nothing is lost. out is written only on success.
+bool whole_of(double d, std::int32_t* out) {
+  constexpr double lo = std::numeric_limits<std::int32_t>::min();
+  constexpr double hi = std::numeric_limits<std::int32_t>::max();
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(d >= lo && d <= hi)) return false;
+  if (d != std::trunc(d)) return false;
+  *out = static_cast<std::int32_t>(d);
+  return true;
+}
+
+// 15 digits keep 0.1 as "0.1"; the exact value stays in wert_real.
+std::string real_text(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  return buf;
+}
+
+void report_kept(const ATTR_DEFN* e) {
+  std::printf("-> ATTRIB %s: value does not fit its kind, old value kept !\n", e->tag.c_str());
+}
+
+// The store functions always fill the field of the type they are given. If the entry is of another
+// kind, the field of that kind gets the converted value too, or keeps its old one with a message
+// when the value cannot be represented there. An entry of kind NONE has no further field.
+void store_text(ATTR_DEFN* e, const std::string& value) {
+  e->wert_text = value;
+  double d = 0.0;
+  switch (e->kind) {
+    case ATTR_DEFN::INTEGER:
+      if (!number_of(value, &d) || !whole_of(d, &e->wert_int)) report_kept(e);
+      break;
+    case ATTR_DEFN::REAL:
+      if (!number_of(value, &e->wert_real)) report_kept(e);
+      break;
+    default:
+      break;
+  }
+}
+
+void store_int(ATTR_DEFN* e, int value) {
+  e->wert_int = value;
+  switch (e->kind) {
+    case ATTR_DEFN::TEXT:
+      e->wert_text = std::to_string(value);
+      break;
+    case ATTR_DEFN::REAL:
+      e->wert_real = value;
+      break;
+    default:
+      break;
+  }
+}
+
+void store_real(ATTR_DEFN* e, double value) {
+  e->wert_real = value;
+  switch (e->kind) {
+    case ATTR_DEFN::TEXT:
+      if (std::isfinite(value))
+        e->wert_text = real_text(value);
+      else
+        report_kept(e);
+      break;
+    case ATTR_DEFN::INTEGER:
+      // Not rounded: the entry would hold a number that nobody has given.
+      if (!whole_of(value, &e->wert_int)) report_kept(e);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 int ATTR_LIST::add_attdef(const char* tag, const char* prompt, const char* dflt, ATTR_PLACEMENT pl) {
@@ -175,7 +268,8 @@
     IGES_FONT empty;
     return add_attrib(tag, value, &empty, pl);
   }
-  e->wert_text = text_of(value);
+  // The tag may belong to an integer or real entry, whose own value has to follow the text.
+  store_text(e, text_of(value));
   // Only an entry that already exists loses just and flag; a newly added one keeps those passed
   // in.
   pl.just = 0;
@@ -189,7 +283,8 @@
   e->kind = ATTR_DEFN::INTEGER;
   e->tag = text_of(tag);
   e->prompt = text_of(prompt);
-  // Fills the default only; wert_int stays at its initial value until set_int is called.
+  // Fills the default only; wert_int stays at its initial value until one of the set functions
+  // stores a value that fits it.
   e->dflt_int = dflt;
   pl.real2 = 0.0;
   e->set_placement(pl);
@@ -201,7 +296,7 @@
   ATTR_DEFN* e = lookup(tag);
   // 0 reports an unknown tag, as numbers given by new_entry start at 1; nothing is added.
   if (!e) return 0;
-  e->wert_int = value;
+  store_int(e, value);
   return e->number;
 }
 
@@ -220,7 +315,7 @@
 int ATTR_LIST::set_real(const char* tag, double value) {
   ATTR_DEFN* e = lookup(tag);
   if (!e) return 0;
-  e->wert_real = value;
+  store_real(e, value);
   return e->number;
 }
 
